The calendar icon in the booking dialogs marks a day only when the status is booked. For a free day it shows a plain calendar, which looks as if no status had been given. A free day should be marked as clearly as a booked one, in green and with a different shape so that the two do not differ by colour alone. The booked icon stays as it is.

`CalendarIcon` takes a `DayStatus`, but its only use of it is a block guarded by `status == DayStatus::Booked`. That block fills one cell of the grid red and puts a red ring around it. With `DayStatus::Free` the function stops after the grey-blue cells, so the icon says nothing about the day. The enumeration has only these two values, so half of the statuses the function accepts have no mark of their own.

The simplest answer would be the same ring in green, but red against green is the pair that many people confuse, and at icon size the two rings would have the same outline. I prefer to keep the filled cell common to both statuses and vary the shape around it: a ring for a booked day and a tick for a free one. The tick needs some geometry and two strokes, so it goes into a small helper, `DrawTick`, beside `Fitting`, and the branch in `CalendarIcon` stays short.

Contrast needs some care. `kGreen` is bright and works as a fill, but a thin line of it over white gutters and pale cells would be weak. The tick therefore uses the darker green 2E8B57, drawn 3 pixels wide over a 6-pixel white stroke of the same path, which leaves a white edge of 1.5 pixels on each side. Round caps and joins keep the foot of the tick from ending in a spike. The tick's box has the same extent as the ring, so both marks carry the same weight in the icon.

Take a grid that starts at (10, 30) with `cw` 12 and `rh` 10. The marked cell is then 12 by 10 at (34, 40), with its centre at (40, 45). For `Booked`, the present code fills it red and draws a ring with radii 12.6 and 11.5, and the new code does the same. For `Free`, the present code leaves the cell grey-blue like its neighbours. The new code fills it with `kGreen` and strokes a tick from (27.4, 46.15) down to about (37, 56.5) and up to (52.6, 33.5), inside the box that the ring would occupy.

No signature changes, and pictures are kept under a key that includes the variant, so the two icons cannot be mixed up. One consequence needs checking: the key's variant defaults to 0, which is `Free`, so a request for this icon that leaves the variant out will now get the tick. A test should render both statuses at one ordinary size and check that the centre of the marked cell is `kGreen` for `Free` and `kRed` for `Booked`. It should also look for the dark green along the tick's long arm, and confirm that it is absent from the booked icon. At very small sizes the fixed stroke widths could cover the cell's centre, so the test should not use a tiny icon.

@@ -27,6 +27,20 @@
     while (font.pointSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Draws a tick that spans `box`, in `colour` over a white edge that sets it off from the ground.
+void DrawTick(QPainter &p, const QRectF &box, const QColor &colour) {
+    // The short arm falls from just below the middle of the left side to the foot, and the long
+    // arm rises from there to the top right corner.
+    QPainterPath tick(QPointF(box.left(), box.top() + box.height() * 0.55));
+    tick.lineTo(box.left() + box.width() * 0.38, box.bottom());
+    tick.lineTo(box.topRight());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
 }
 
 }  // namespace
@@ -98,13 +112,19 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             p.drawRect(QRectF(days.left() + c * cw + 1.5, days.top() + r * rh + 1.5, cw - 3, rh - 3));
-    // Only Booked marks a day. The cell in the third column of the second row is filled red and
-    // circled by a ring whose radii are 1.05 and 1.15 times the cell's width and height, so the
-    // ring spans about two cells each way.
-    if (status == DayStatus::Booked) {
-        const QRectF day(days.left() + 2 * cw, days.top() + 1 * rh, cw, rh);
-        p.setBrush(kRed);
-        p.drawRect(day.adjusted(1.5, 1.5, -1.5, -1.5));
+    // Both statuses mark the cell in the third column of the second row: green under a tick when
+    // the day is free, red inside a ring when it is booked. The shapes differ as well as the
+    // colours, so the icons can be told apart without seeing red and green.
+    const QRectF day(days.left() + 2 * cw, days.top() + 1 * rh, cw, rh);
+    p.setBrush(status == DayStatus::Free ? kGreen : kRed);
+    p.drawRect(day.adjusted(1.5, 1.5, -1.5, -1.5));
+    if (status == DayStatus::Free) {
+        // The tick's box is the one the ring would fill.
+        const QRectF mark = day.adjusted(-cw * 0.55, -rh * 0.65, cw * 0.55, rh * 0.65);
+        DrawTick(p, mark, QColor(0x2E, 0x8B, 0x57));
+    } else {
+        // The ring's radii are 1.05 and 1.15 times the cell's width and height, so it spans about
+        // two cells each way.
         p.setPen(QPen(kRed, 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(day.center(), cw * 1.05, rh * 1.15);
